The data helpers for the editor tests hide failures. If the children or the value of a node below the root cannot be read, the node looks empty or gets the value "no value", and a failed deletion in forgetData passes silently. A test then compares wrong data, or starts with data left over from before. Where a helper does stop the run, it prints only the bare message of the database, without saying which step failed. Such failures should end the run with a message that names the step, and the path where one is involved. A parameter that merely has no value should still read as "no value".

These helpers supply the data that the tests compare, so a failure that they swallow turns into wrong test data. In storedData, the results of getChildList and getStringValue are both cast to void. An object whose children cannot be read therefore looks like an object without children, and a parameter that cannot be read gets the text "no value". Tests compare dumps of this tree, so the same failure on both sides can even make a comparison pass.

The library question has the same weakness in another form. isVELLibrary returns 1 for library data, 0 for user data and −1 for an unknown path or a missing database. The present comparison with 1 turns −1 into false, so a path about which the database knows nothing is treated as user data. I want −1 to stop the run, while 0 and 1 keep their meaning.

The steps that do stop have a smaller problem. stopOn passes only the failure text to qFatal. freshLoad calls it once for the rule libraries and once for the lines, and savedData calls it for reading the written text back, so the output does not say which of them failed. I give stopOn a second argument that describes the action, and the output becomes "cannot", the action, a colon and the original message. The original message stays complete, because it may contain the detail that matters.

Take the parameter "/FLOW:Analysis/Title" and suppose getStringValue fails for it with the message "path not found". Under the present lines the optional stays empty and the leaf holds "no value". Under the new lines the run ends with "cannot read the value of /FLOW:Analysis/Title: path not found". If the call succeeds but the parameter has no value, the message is null, the optional is empty, and the leaf still holds "no value". That is a legitimate state of the data, and it has to stay distinct from a failure.

The root needs separate treatment. Every other path that is read comes from a child list, so the database should know it, and a failure there means that something is wrong. For "/" I am less sure: a database that has not read anything probably may have no tree yet, and getChildList might then refuse the root. At present this reads as empty data, and tests may rely on that after a load of empty text. I therefore keep that result for the root and put the distinction into a small helper, stopOnChildren, which both readers share.

This exception must not hide a session that has no database at all, because that failure would also first appear at the root. storedData therefore asks findLiteHandle for the session's database before it reads anything, and stops if the result is null. That function makes the database on first use, as the first call that needs it does anyway, so asking for it earlier should not disturb a session that works. With this check, an empty tree from storedData no longer covers up a session that could not be opened.

savedData reads a plain handle, and there velFindValue returns null both for an unknown path and for a parameter without a value. No check on that pointer can separate the two cases. The database's own getStringValue returns a message and writes an optional, exactly as the session's version does, so I use it instead and both readers get the same logic. velCreateHandle can also return null if there is no memory, and the present code passes that on to loadVELData unchecked. I stop at that point with a message of its own.

forgetData is the place where a silent failure does damage at a distance. Several tests call it to start from empty user data. If deleteObj fails for one object, that object stays, and a later comparison fails in a place that has nothing to do with the cause. Stopping with the path of the object points directly at it. deleteObj can also report an error from a change handler, and I think a test run should stop for that too.

I considered recording a failure in the tree, for instance as a special value, so that a comparison would show it. That would mix error texts with data, and two trees with the same failure would still be equal. Returning the message to the callers would change the declared signatures, and every test would then need its own check. qFatal is already how these helpers report a failed step, so I extend its use.

For working data nothing changes: null messages pass through stopOn, and the nodes, their order and their values are the same as today. The existing comparisons between stored, written and freshly loaded data should cover that. A direct test of a failure would need a child process, since qFatal ends the one that it runs in, and I do not think that is worthwhile here. What is worth pinning down is that a parameter without a value still reads as "no value", and that empty data still gives a tree without children.

@@ -59,11 +59,21 @@
     return texts;
 }
 
-// A null text means success, and any message ends the test run at once through qFatal.
-void stopOn(const char *failure)
+// A null text means success, and any message ends the test run at once through qFatal. The action
+// completes the sentence "cannot ...", so that the output says which step failed.
+void stopOn(const char *failure, const std::string &action)
 {
     if (failure != nullptr) {
-        qFatal("%s", failure);
+        qFatal("cannot %s: %s", action.c_str(), failure);
+    }
+}
+
+// Every path below the root comes from a child list, so the database must know it. Only the root
+// may be refused, by a database that has read nothing yet; it then reads as having no children.
+void stopOnChildren(const char *failure, const std::string &path)
+{
+    if (path != "/") {
+        stopOn(failure, "read the children of " + path);
     }
 }
 
@@ -108,23 +118,30 @@
     return text;
 }
 
-// Failures of getChildList and getStringValue are ignored, so an unreadable path reads as having
-// no children, and a missing value reads as "no value".
+// A session without a database and an unreadable path below the root end the test run. A parameter
+// that has no value is no failure and reads as "no value".
 Node storedData(velparser::Session &session)
 {
+    stopOn(velparser::findLiteHandle(session) == nullptr ? "there is no database" : nullptr,
+           "read the data of the session");
     const Reader reader{
         [&](const std::string &path) {
             std::vector<velChildInfo> children;
-            static_cast<void>(velparser::getChildList(session, path.c_str(), &children, nullptr));
+            stopOnChildren(velparser::getChildList(session, path.c_str(), &children, nullptr),
+                           path);
             return children;
         },
         [&](const std::string &path) {
             std::optional<std::string> value;
-            static_cast<void>(velparser::getStringValue(session, path.c_str(), &value));
+            stopOn(velparser::getStringValue(session, path.c_str(), &value),
+                   "read the value of " + path);
             return value.value_or("no value");
         },
         [&](const std::string &path) {
-            return velparser::isVELLibrary(session, path.c_str()) == 1;
+            const int library = velparser::isVELLibrary(session, path.c_str());
+            stopOn(library < 0 ? "unknown path" : nullptr,
+                   "tell whether " + path + " is library data");
+            return library == 1;
         }};
     return readNode(reader, "/", {});
 }
@@ -133,7 +150,7 @@
 {
     velStringList lines;
     // Fails the test run if the session cannot be written as text at a width of 79.
-    stopOn(velparser::getFormattedVEL(session, "/", 79, &lines));
+    stopOn(velparser::getFormattedVEL(session, "/", 79, &lines), "write the session as text");
     return {lines.begin(), lines.end()};
 }
 
@@ -142,18 +159,22 @@
 Node savedData()
 {
     const velHandlePtr fresh(velCreateHandle());
+    stopOn(fresh == nullptr ? "out of memory" : nullptr, "make a handle for the written text");
     const std::vector<std::string> lines = writtenLines();
     const std::vector<const char *> texts = pointersTo(lines);
-    stopOn(loadVELData(fresh.get(), texts.data(), static_cast<std::int32_t>(texts.size())));
+    stopOn(loadVELData(fresh.get(), texts.data(), static_cast<std::int32_t>(texts.size())),
+           "read the written text back");
     const Reader reader{[&](const std::string &path) {
                             std::vector<velChildInfo> children;
-                            static_cast<void>(
-                                getChildList(fresh.get(), path.c_str(), &children, nullptr));
+                            stopOnChildren(
+                                getChildList(fresh.get(), path.c_str(), &children, nullptr), path);
                             return children;
                         },
                         [&](const std::string &path) {
-                            const char *value = velFindValue(fresh.get(), path.c_str());
-                            return std::string(value != nullptr ? value : "no value");
+                            std::optional<std::string> value;
+                            stopOn(getStringValue(fresh.get(), path.c_str(), &value),
+                                   "read the value of " + path);
+                            return value.value_or("no value");
                         },
                         [](const std::string &) { return false; }};
     return readNode(reader, "/", {});
@@ -165,8 +186,9 @@
     const std::vector<const char *> texts = pointersTo(lines);
     // Libraries are read before the data, as load does for the document, so both sessions hold the
     // same library objects.
-    stopOn(velparser::readVELLibraries(session));
-    stopOn(velparser::loadVELData(session, texts.data(), static_cast<std::int32_t>(texts.size())));
+    stopOn(velparser::readVELLibraries(session), "read the rule libraries");
+    stopOn(velparser::loadVELData(session, texts.data(), static_cast<std::int32_t>(texts.size())),
+           "load the lines into a fresh session");
     return session;
 }
 
@@ -195,10 +217,10 @@
 void forgetData()
 {
     // Deletes each top-level object that storedData lists; library objects are not listed and so
-    // stay, and any failure to delete is ignored.
+    // stay. A failure to delete ends the test run, since the next test would find the data.
     for (const Node &child : storedData().children) {
         const std::string path = "/" + child.component;
-        static_cast<void>(velparser::deleteObj(path.c_str()));
+        stopOn(velparser::deleteObj(path.c_str()), "delete " + path);
     }
 }
 
